The encryption part of a save file's header is described piecemeal. Parse, IsSealed and KeyOf each look up the encryption field and judge it for themselves. Serialise writes the sealed fields far from the code that reads them, repeating their names by hand. A slip on one side would produce saves that the game cannot open again. Make the way a file declares its encryption, and the layout of a sealed header, something that reading and writing share. Existing files must open as before, and written files, error texts and results must stay the same.

The file format has one header, but the code that knows about it is spread out. Parse, IsSealed and KeyOf each call document->find("encryption") and then compare the result with kPlain or kAes in their own way. Serialise spells the same name twice more, once for a plain file and once for a sealed one. So one decision, which form a file is in, is made in three places and recorded in two others.

The sealed fields have the same problem on a larger scale. KeyFields looks for "kdf", "iterations" and "salt", and OpenSealed looks for "iv", "tag" and "data". Serialise then writes all six much further down the source, from string literals that nothing connects to the ones used for reading. If somebody misspells "tag" on the writing side, the compiler stays quiet. The result is a file that OpenSealed refuses with "damaged encryption header", and by then the player's progress is already in it.

The string that is authenticated along with the values has a subtler version of this. AssociatedData receives the salt already in hex, so both callers have to encode it identically before they call. OpenSealed carries a comment explaining why it encodes the salt again from its bytes and does not copy the header's text. Serialise also calls ToHex, but only the parameter name saltHex in the signature of AssociatedData asks for it. That rule belongs inside the function that depends on it.

I want three things: one name per header field, one function that says which form a file is in, and one pair of functions that read and write the sealed fields side by side. None of this needs to reach the class declaration, because all of it fits in the anonymous namespace. The public functions keep their signatures, which matters because the save store calls Serialise and IsSealed, and the progress code calls KeyOf.

For the names I use constants of type const char*, such as kEncryptionField and kIvField. HexField already takes a const char* name, and find and operator[] of the JSON library accept one too. A std::string_view would match kPlain and kAes in style, but indexing a document with one depends on the version of the library, so I avoid relying on it.

For the form, a small enum with Plain, Sealed and Unknown is enough, and FormOf returns one of them. An alternative is a boolean helper that only asks whether a file is sealed. That would suit IsSealed and KeyOf, but Parse also has to tell a plain file from an unrecognised one, so it would still need its own lookup. With three outcomes, all three functions can ask the same question.

The Unknown case has to cover what falls through today. If the header says "encryption":"rot13", Parse currently matches neither comparison and sets the error to "unknown encryption". With FormOf, the value differs from kPlain and from kAes, so the form is Unknown and Parse takes the same last branch with the same text. A missing field behaves alike, since the lookup returns end() and FormOf answers Unknown. A number such as 7 is simply unequal to both strings, as it is now.

IsSealed and KeyOf become shorter but keep their answers. For {"format":"tamo-save","version":1,"encryption":"none"}, KeyOf today finds a value other than kAes and returns nothing. Afterwards FormOf gives Plain, which is not Sealed, so it still returns nothing. For text that fails the header check, IsSealed still returns false, because it tests document before it dereferences it.

ReadSealed takes over the gathering of fields from OpenSealed and returns a filled SealedBytes or nothing. I keep the present behaviour of collecting all the fields before judging any, so one answer covers a missing iv, a malformed tag or an unsound round count. OpenSealed still owns the message, because ReadSealed has no error parameter and the text "damaged encryption header" is part of what the caller sees. A sealed file without "iv" therefore fails with exactly the same reason as today. The password is also still checked first, so an encrypted file opened without one reports the missing password even if its header is damaged too.

KeyFields stays a separate function and ReadSealed calls it. KeyOf needs the salt and the round count even when the iv, tag or data are damaged, so folding everything into ReadSealed would make KeyOf stricter than it is now. That would be a change of result that nobody asked for. Only the names inside KeyFields change to the constants.

WriteSealed sets the encryption name, the key derivation name, the round count and the four hex fields from a SealedBytes. It sits directly below ReadSealed, so whoever adds a field sees both halves at once. I considered moving the whole sealed branch of Serialise into a helper, including the password check and the choice of salt. That would move many more lines without sharing anything further between reading and writing, so I leave that logic where it is.

AssociatedData now takes the salt as bytes and applies ToHex itself. With version 1 and 20000 rounds, the string still starts "tamo-save|1|aes-256-gcm|pbkdf2-hmac-sha256|20000|", followed by the salt in lower-case hex. Suppose a header holds a salt beginning "AB". Today OpenSealed decodes it, encodes it again as "ab" and passes that text on. Afterwards it passes the decoded bytes, and AssociatedData produces the same "ab", so the string matches what the file was sealed with. The explanation about lower case moves there with the call.

One pairing still has to be kept by hand. Serialise binds SaveCipher::kDefaultIterations into the associated string before sealing, while the header stores sealed->iterations, and the two must agree. The associated string has to exist before Seal is called, so the stored count cannot be its source. I keep the comment that warns about this and make it point to WriteSealed. The "values" name also stays a literal, because it holds the contents of both forms and is not part of the encryption header.

Since results should not move, the tests worth having pin down the format. A sealed file written by Serialise should open through Parse with the same password, and KeyOf should return the salt and count that its header holds. A stored sealed sample should still open, also with its salt rewritten in capitals, because a round trip alone would not notice a field renamed on both sides. Finally, removing "iv", "tag" or "data" in turn should give "damaged encryption header", and an unrecognised encryption name should give "unknown encryption".

@@ -20,14 +20,36 @@
 constexpr std::string_view kAes = "aes-256-gcm";
 constexpr std::string_view kKdf = "pbkdf2-hmac-sha256";
 
+// The header fields that say how the values are kept, named once for reading and writing. Renaming
+// one shuts out the files written before.
+constexpr const char* kEncryptionField = "encryption";
+constexpr const char* kKdfField = "kdf";
+constexpr const char* kIterationsField = "iterations";
+constexpr const char* kSaltField = "salt";
+constexpr const char* kIvField = "iv";
+constexpr const char* kTagField = "tag";
+constexpr const char* kDataField = "data";
+
+enum class Form { Plain, Sealed, Unknown };
+
+// A missing field, one that is not a string and an unrecognised name are all Unknown.
+Form FormOf(const nlohmann::json& document) {
+    const auto encryption = document.find(kEncryptionField);
+    if (encryption == document.end()) return Form::Unknown;
+    if (*encryption == kPlain) return Form::Plain;
+    return *encryption == kAes ? Form::Sealed : Form::Unknown;
+}
+
 // Binds the clear header to the sealed values: editing the round count or salt breaks the tag.
-std::string AssociatedData(std::int64_t version, int iterations, std::string_view saltHex) {
+std::string AssociatedData(std::int64_t version, int iterations, std::string_view salt) {
     // Serialise and OpenSealed must build exactly the same string, or the tag check fails and the
     // file no longer opens. With version 1 and 20000 rounds it reads
     // "tamo-save|1|aes-256-gcm|pbkdf2-hmac-sha256|20000|" followed by the salt in hex. Changing
     // the order, a separator or a constant shuts out every file sealed before.
+    // The salt comes in as bytes and is encoded here. ToHex writes lower case, so a header holding
+    // the same salt in capitals still gives the string it was sealed with.
     return std::string(SaveStoreFile::kFormat) + "|" + std::to_string(version) + "|" + std::string(kAes) + "|" +
-           std::string(kKdf) + "|" + std::to_string(iterations) + "|" + std::string(saltHex);
+           std::string(kKdf) + "|" + std::to_string(iterations) + "|" + ToHex(salt);
 }
 
 // A missing field, a field that is not a string and malformed hex all give nothing, so callers
@@ -49,8 +71,8 @@
 
 // The salt and round count a sealed file's key is derived from, when its header holds sound ones.
 std::optional<std::pair<std::string, int>> KeyFields(const nlohmann::json& document) {
-    const auto kdf = document.find("kdf");
-    const auto iterations = document.find("iterations");
+    const auto kdf = document.find(kKdfField);
+    const auto iterations = document.find(kIterationsField);
     // The count is read as 64 bits and held to 1..kMaxIterations before it is narrowed to int
     // below. It also sets how long key derivation runs, so an edited header cannot ask for an
     // endless one. A count written as 20000.0 is refused, because it is not an integer in JSON.
@@ -58,9 +80,38 @@
         iterations->get<std::int64_t>() < 1 || iterations->get<std::int64_t>() > SaveCipher::kMaxIterations) {
         return std::nullopt;
     }
-    std::optional<std::string> salt = HexField(document, "salt");
+    std::optional<std::string> salt = HexField(document, kSaltField);
     if (!salt) return std::nullopt;
     return std::pair{std::move(*salt), iterations->get<int>()};
+}
+
+// ReadSealed and WriteSealed hold the layout of a sealed header between them: a field added to one
+// belongs in the other as well.
+std::optional<SealedBytes> ReadSealed(const nlohmann::json& document) {
+    // The fields are gathered before any is judged, so one answer covers whichever is missing or
+    // malformed.
+    std::optional<std::pair<std::string, int>> key = KeyFields(document);
+    std::optional<std::string> iv = HexField(document, kIvField);
+    std::optional<std::string> tag = HexField(document, kTagField);
+    std::optional<std::string> data = HexField(document, kDataField);
+    if (!key || !iv || !tag || !data) return std::nullopt;
+    SealedBytes sealed;
+    sealed.salt = std::move(key->first);
+    sealed.iterations = key->second;
+    sealed.iv = std::move(*iv);
+    sealed.tag = std::move(*tag);
+    sealed.ciphertext = std::move(*data);
+    return sealed;
+}
+
+void WriteSealed(nlohmann::json& document, const SealedBytes& sealed) {
+    document[kEncryptionField] = kAes;
+    document[kKdfField] = kKdf;
+    document[kIterationsField] = sealed.iterations;
+    document[kSaltField] = ToHex(sealed.salt);
+    document[kIvField] = ToHex(sealed.iv);
+    document[kTagField] = ToHex(sealed.tag);
+    document[kDataField] = ToHex(sealed.ciphertext);
 }
 
 std::optional<nlohmann::json> OpenSealed(const nlohmann::json& document, const SaveSettings& settings,
@@ -69,27 +120,14 @@
         error = "encrypted, and no password was given";
         return std::nullopt;
     }
-    // The header fields are gathered before any is judged, so one message covers whichever is
-    // missing or malformed.
-    const std::optional<std::pair<std::string, int>> key = KeyFields(document);
-    std::optional<std::string> iv = HexField(document, "iv");
-    std::optional<std::string> tag = HexField(document, "tag");
-    std::optional<std::string> data = HexField(document, "data");
-    if (!key || !iv || !tag || !data) {
+    const std::optional<SealedBytes> header = ReadSealed(document);
+    if (!header) {
         error = "damaged encryption header";
         return std::nullopt;
     }
-    SealedBytes sealed;
-    sealed.salt = key->first;
-    sealed.iterations = key->second;
-    sealed.iv = *iv;
-    sealed.tag = *tag;
-    sealed.ciphertext = *data;
-    // The salt is encoded again from its bytes instead of being copied from the header. ToHex
-    // writes lower case, so a header holding the same salt in capitals still gives the string it
-    // was sealed with.
+    const SealedBytes& sealed = *header;
     const std::string associated =
-        AssociatedData(document["version"].get<std::int64_t>(), sealed.iterations, ToHex(sealed.salt));
+        AssociatedData(document["version"].get<std::int64_t>(), sealed.iterations, sealed.salt);
     std::optional<std::string> plaintext = cipher.Open(sealed, settings.password, associated, error);
     if (!plaintext) return std::nullopt;
     // With exceptions turned off, a failed parse returns a discarded value, which is not an object
@@ -112,14 +150,14 @@
                                                   SaveCipher& cipher, std::string& error) {
     std::optional<nlohmann::json> document = SaveFileHeader::Check(text, kFormat, kVersion, error);
     if (!document) return std::nullopt;
-    const auto encryption = document->find("encryption");
+    const Form form = FormOf(*document);
     // OpenSealed fills file.salt_ directly, so for a plain file it stays empty, and WasSealed
     // depends on that.
     SaveStoreFile file;
     std::optional<nlohmann::json> values;
-    if (encryption != document->end() && *encryption == kPlain) {
+    if (form == Form::Plain) {
         values = ValuesOf(*document, error);
-    } else if (encryption != document->end() && *encryption == kAes) {
+    } else if (form == Form::Sealed) {
         values = OpenSealed(*document, settings, cipher, file.salt_, error);
     } else {
         error = "unknown encryption";
@@ -136,9 +174,7 @@
 bool SaveStoreFile::IsSealed(std::string_view text) {
     std::string error;
     std::optional<nlohmann::json> document = SaveFileHeader::Check(text, kFormat, kVersion, error);
-    if (!document) return false;
-    const auto encryption = document->find("encryption");
-    return encryption != document->end() && *encryption == kAes;
+    return document && FormOf(*document) == Form::Sealed;
 }
 
 // Unlike IsSealed, this also needs a sound salt and round count, so a file can count as sealed and
@@ -147,8 +183,7 @@
     std::string error;
     std::optional<nlohmann::json> document = SaveFileHeader::Check(text, kFormat, kVersion, error);
     if (!document) return std::nullopt;
-    const auto encryption = document->find("encryption");
-    if (encryption == document->end() || *encryption != kAes) return std::nullopt;
+    if (FormOf(*document) != Form::Sealed) return std::nullopt;
     return KeyFields(*document);
 }
 
@@ -160,7 +195,7 @@
     // The settings passed in decide the form, not the one the file was read in: contents opened
     // from a sealed file are written in the clear here, and the kept salt is ignored.
     if (settings.encryption == SaveEncryption::None) {
-        document["encryption"] = kPlain;
+        document[kEncryptionField] = kPlain;
         document["values"] = std::move(values);
         return document.dump(2) + "\n";
     }
@@ -176,19 +211,13 @@
         error = "no random bytes";
         return std::nullopt;
     }
-    // The round count bound here has to equal the one stored from sealed->iterations below, since
-    // a reader rebuilds this string from the header.
-    const std::string associated = AssociatedData(kVersion, SaveCipher::kDefaultIterations, ToHex(*salt));
+    // The round count bound here has to equal the one WriteSealed stores from sealed->iterations,
+    // since a reader rebuilds this string from the header.
+    const std::string associated = AssociatedData(kVersion, SaveCipher::kDefaultIterations, *salt);
     std::optional<SealedBytes> sealed = cipher.Seal(plaintext, settings.password, associated, *salt, error);
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     if (!sealed) return std::nullopt;
-    document["encryption"] = kAes;
-    document["kdf"] = kKdf;
-    document["iterations"] = sealed->iterations;
-    document["salt"] = ToHex(sealed->salt);
-    document["iv"] = ToHex(sealed->iv);
-    document["tag"] = ToHex(sealed->tag);
-    document["data"] = ToHex(sealed->ciphertext);
+    WriteSealed(document, *sealed);
     return document.dump(2) + "\n";
 }
 
